Searching byte text from its end is much more laborious than searching it from its start. Going forward, a search passes quickly over stretches that cannot hold the key. Going backward, it tests the starting positions one after another, whether or not letter case counts. On a long text whose last match lies far from the end, that is a lot of needless work. Backward searches for a key whose characters fit a byte should skip such stretches in blocks too, and should return the same positions as today. Forward results must not change.

The two directions of the byte scan are uneven. In `scan_bytes`, the forward exact case goes to `std::memchr` for a one-byte key and to `memmem` for a longer one, while the `Back` case calls `scan_units<u8, u8, false, true>`, the generic unit loop. In `scan_bytes_folded`, the fast branch is guarded by `!Back && g_byte_folds.pairs_only`, so a backward folded search always takes the stepping loop, which looks up `cls[text[i]]` at each position.

This matters because backward searching is an ordinary operation. The find action calls `find_units_back` when its `last` option is set, and another path in the string actions picks it for a `back` search. Looking for the last occurrence in a long text is also the case where most positions are misses, so the cost of a miss dominates.

The building block already exists for one direction. `find_either` returns the first position that holds either of two bytes and reads sixteen bytes per step. What is missing is its mirror image, which returns the last such position. I call it `find_either_back`, and with it both backward byte scans can jump from candidate to candidate.

For the exact case I could call `memrchr`, since `memmem` is already in use. I decide against it for two reasons. It is another non-standard function, and it only handles one byte, so the folded case would still need a two-byte scan of its own. Passing the same byte twice to `find_either_back` gives the exact scan for one redundant vector comparison, and a single function then serves both cases.

The mirror needs a way to pick the highest matching lane. `first_lane` counts trailing zeros in the low word and then in the high word, so `last_lane` looks at the high word first and counts leading zeros. A matching lane is all ones, so the leading zero count is a multiple of 8, and shifting it right by 3 gives the number of whole lanes above the hit. For a hit in byte 5 of the high word the count is 16, so the result is 15 - 2 = 13, which is indeed 8 + 5.

The main loop of `find_either_back` starts at `end - 16` and goes down by 16. When the next block would begin below `from`, it is moved up to `from`, so it overlaps the block read before it. That is harmless, because the lanes read twice are already known to hold no match. When the block at `from` yields nothing, the answer is -1. None of these reads leaves the range being searched.

Ranges shorter than sixteen need the same care in both directions. Today `find_either` handles them at its end: with `end >= 16` it reads the sixteen bytes that finish at `end` and masks the lanes before `from`, and otherwise it goes byte by byte. The mask does not depend on direction, only the choice of lane does. I therefore move that part into a template, `find_either_short<Back>`, instead of keeping two copies of the masking. The forward instance does the same work as before: the same empty-range test, the same mask, `first_lane`, and the same upward loop.

The masking is the part where a slip would return a wrong position. Take `from` = 20 and `last` = 24, so `end` is 25 and the load begins at 9. The mask keeps lanes from 11 upward, which are positions 20 to 24. A matching byte at position 14 sits in lane 5 and is dropped, so the search answers -1 instead of a position before the range. Going backward, `last_lane` then picks the highest of the lanes that remain.

Here is a folded example: the key `Key` in a text of 40 bytes made of `key=1` followed by 35 dots, with `from` = 0 and `last` = 37. The present loop tests positions 37 down to 0, 38 class lookups, before it reaches the `k`, and it returns 0. The new code searches for `K` or `k` in the blocks that begin at 22, at 6 and, after clamping, at 0. The third block has its hit in lane 0, `same_by_class` accepts `ey`, and the result is 0 again after three block reads.

Here is an exact example with a failed candidate: the key `ab` in `ab.ax`, with `from` = 0 and `last` = 3. The present loop finds `a` at 3, rejects it because `x` is not `b`, steps over 2 and 1, and returns 0. The new `scan_bytes_back` gets 3 from `find_either_back`, rejects it with `memcmp`, asks again for the range 0 to 2 and gets 0, where the rest agrees. Since `end` is 4 and then 3, both calls use the plain byte loop.

The retry after a rejected candidate passes `i - 1` as the new upper bound. If the rejected candidate is at `from` itself, the range becomes empty, and `find_either_short` returns -1 before it reads anything. A one-byte key leaves nothing to compare after the first byte, so `memcmp` gets a length of 0 and the first candidate is accepted.

I keep the stepping loop in `scan_bytes_folded`. The jump is only right when a class has at most two bytes, because `partner` can name just one other byte, and `pairs_only` records whether that holds. So the guard only loses its `!Back` half, and a case table with larger classes would still be searched correctly in both directions, only more slowly.

There is a cost to accept. When the key's first byte is very frequent and the rest seldom matches, each rejected candidate starts a new block read, which can be dearer than stepping to the previous byte. The forward folded scan already makes this trade, and I prefer that both directions behave alike over tuning the backward one separately. The rare-byte case is the one where long texts hurt.

A test should compare `find_units_back` with a plain downward loop over byte text, folded and exact. It should use range lengths on both sides of 16, values of `from` other than 0, and matching bytes placed just below `from` and just above `last`. It should also include candidates that fail on a later byte and keys of one byte. The same grid run through `find_units` with folding would guard the forward short range that now lives in the template. The comment at the top of the file says that exact byte comparison goes through the C library, which will hold for forward searches only, so it needs a sentence about the other direction.

@@ -2,7 +2,9 @@
 // units are read without a width test per character. Byte text against a key
 // whose units all fit a byte compares bytes: through the C library's search
 // when the comparison is exact (or the key holds no letter a fold could match
-// otherwise), else through a table of byte classes.
+// otherwise), else through a table of byte classes. The C library's search
+// goes forward only: from the end, the places worth comparing are found here,
+// sixteen bytes at a time.
 #include "datatypes/string_search.h"
 
 #include <algorithm>
@@ -122,6 +124,44 @@
   return 16;
 }
 
+// The offset (0-15) of the last lane set in a comparison mask, or 16.
+ZOT_INLINE u32 last_lane(const Bytes16& m) {
+  u64 lo, hi;
+  std::memcpy(&lo, &m, 8);
+  std::memcpy(&hi, reinterpret_cast<const u8*>(&m) + 8, 8);
+  if (hi) return 15 - (u32(__builtin_clzll(hi)) >> 3);
+  if (lo) return 7 - (u32(__builtin_clzll(lo)) >> 3);
+  return 16;
+}
+
+// The first position (the last when Back) in [from, end) of text (a buffer's
+// head) holding byte a or byte b, or -1, for a range of fewer than sixteen.
+template <bool Back>
+i64 find_either_short(const u8* text, i64 from, i64 end, u8 a, u8 b) {
+  if (from >= end) return -1;
+  if (end >= 16) {
+    // A short range at the end of a longer text (a search going on past a
+    // first try): the sixteen bytes ending with it read at once, the lanes
+    // before from passed over. (text is the buffer's head: they are its.)
+    const Bytes16 va = Bytes16{} + a, vb = Bytes16{} + b;
+    constexpr Bytes16 kLanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const i64 i = end - 16;
+    Bytes16 w;
+    std::memcpy(&w, text + i, 16);
+    const Bytes16 hit = Bytes16((w == va) | (w == vb)) & Bytes16(kLanes >= Bytes16{} + u8(from - i));
+    const u32 lane = Back ? last_lane(hit) : first_lane(hit);
+    return lane < 16 ? i + lane : -1;
+  }
+  if constexpr (Back) {
+    for (i64 i = end - 1; i >= from; i--)
+      if (text[i] == a || text[i] == b) return i;
+  } else {
+    for (i64 i = from; i < end; i++)
+      if (text[i] == a || text[i] == b) return i;
+  }
+  return -1;
+}
+
 // The first position in [from, last] of text (a buffer's head) holding
 // byte a or byte b, or -1: sixteen bytes at a time, the last sixteen of the
 // range read once more (overlapping) instead of one by one.
@@ -139,23 +179,27 @@
       if (i + 16 == end) return -1;
     }
   }
-  if (from >= end) return -1;
-  if (end >= 16) {
-    // A short range at the end of a longer text (a search going on past a
-    // first try): the sixteen bytes ending with it read at once, the lanes
-    // before from passed over. (text is the buffer's head: they are its.)
+  return find_either_short<false>(text, from, end, a, b);
+}
+
+// The last position in [from, last] of text (a buffer's head) holding byte a
+// or byte b, or -1: sixteen bytes at a time from the end down, the first
+// sixteen of the range read overlapping those after them.
+i64 find_either_back(const u8* text, i64 from, i64 last, u8 a, u8 b) {
+  const i64 end = last + 1;
+  if (end - from >= 16) {
     const Bytes16 va = Bytes16{} + a, vb = Bytes16{} + b;
-    constexpr Bytes16 kLanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const i64 i = end - 16;
-    Bytes16 w;
-    std::memcpy(&w, text + i, 16);
-    const Bytes16 hit = Bytes16((w == va) | (w == vb)) & Bytes16(kLanes >= Bytes16{} + u8(from - i));
-    const u32 lane = first_lane(hit);
-    return lane < 16 ? i + lane : -1;
-  }
-  for (i64 i = from; i < end; i++)
-    if (text[i] == a || text[i] == b) return i;
-  return -1;
+    for (i64 i = end - 16;; i -= 16) {
+      if (i < from) i = from;
+      Bytes16 w;
+      std::memcpy(&w, text + i, 16);
+      const Bytes16 hit = Bytes16((w == va) | (w == vb));
+      const u32 lane = last_lane(hit);
+      if (lane < 16) return i + lane;
+      if (i == from) return -1;
+    }
+  }
+  return find_either_short<true>(text, from, end, a, b);
 }
 
 // Whether n bytes agree by their classes: whole words compared exactly while
@@ -187,11 +231,16 @@
 i64 scan_bytes_folded(const u8* text, i64 from, i64 last, const u8* key, u32 klen) {
   const u8* cls = g_byte_folds.cls;
   const u8 first = cls[key[0]];
-  if (!Back && g_byte_folds.pairs_only) {
+  if (g_byte_folds.pairs_only) {
     // Jump to each byte of the first one's class, then compare the rest.
     const u8 a = key[0], b = g_byte_folds.partner[key[0]];
-    for (i64 i = find_either(text, from, last, a, b); i >= 0; i = find_either(text, i + 1, last, a, b))
-      if (same_by_class(text + i + 1, key + 1, klen - 1)) return i;
+    if constexpr (Back) {
+      for (i64 i = find_either_back(text, from, last, a, b); i >= 0; i = find_either_back(text, from, i - 1, a, b))
+        if (same_by_class(text + i + 1, key + 1, klen - 1)) return i;
+    } else {
+      for (i64 i = find_either(text, from, last, a, b); i >= 0; i = find_either(text, i + 1, last, a, b))
+        if (same_by_class(text + i + 1, key + 1, klen - 1)) return i;
+    }
     return -1;
   }
   const i64 step = Back ? -1 : 1;
@@ -201,11 +250,20 @@
   return -1;
 }
 
+// The last start in [from, last] whose klen bytes are exactly the key's:
+// jumps down to each byte equal to the key's first, then compares the rest.
+i64 scan_bytes_back(const u8* text, i64 from, i64 last, const u8* key, u32 klen) {
+  const u8 a = key[0];
+  for (i64 i = find_either_back(text, from, last, a, a); i >= 0; i = find_either_back(text, from, i - 1, a, a))
+    if (std::memcmp(text + i + 1, key + 1, klen - 1) == 0) return i;
+  return -1;
+}
+
 template <bool Back>
 i64 scan_bytes(const u8* text, i64 from, i64 last, const u8* key, u32 klen, bool fold) {
   if (fold && !caseless(key, klen)) return scan_bytes_folded<Back>(text, from, last, key, klen);
   if constexpr (Back) {
-    return scan_units<u8, u8, false, true>(text, from, last, key, klen);
+    return scan_bytes_back(text, from, last, key, klen);
   } else {
     const void* at = klen == 1 ? std::memchr(text + from, key[0], std::size_t(last - from) + 1)
                                : memmem(text + from, std::size_t(last - from) + klen, key, klen);
